The CombResponse tests can pass without checking anything. Most of them loop over whatever curve comes back, so an empty or short one goes through, and the reading between two voicing bands looks at a single point. The drift test is satisfied by any difference, however tiny, and nothing checks that the curve holds still without drift or that it replaces old contents of a caller's vector. Please make these tests fail on an incomplete curve, judge whole curves, require a drift movement that can be seen, and cover the still and reused-vector cases.

The weak point is responseOf. It hands an empty vector to computeCombResponse and returns whatever comes back, without looking at it. Each test then has to notice for itself that the curve is incomplete, and only the flat-line test does, with its ASSERT_EQ on levels.size().

The voicing test shows the consequence. It runs range-based for loops over responseOf (s) with an ASSERT_NEAR inside. If the function returned an empty vector, the loop body would never run and every level case would count as passed. The same holds for the case with all bands muted. With 100 points in place of responsePointCount, which is 640, the loop would check those 100 and say nothing about the missing 540.

The reading between two bands has a different problem. It compares responseOf (s)[0] with the expected value, so one point stands for the whole curve, and on an empty vector the index is undefined behaviour instead of a failed check. Without feedback every voice contributes the same power at every frequency, so the expected value holds at each point and there is no reason to stop at the first.

The drift test has an inequality that is too easy to satisfy. EXPECT_NE on two vectors passes when one float out of 640 differs in its last bit, or when the lengths differ. Its comment says that the loops breathe, which means a curve that moves on the display. If the drift depth shrank to almost nothing by mistake, this check would stay green.

I want completeness checked in one place, so that every curve obtained through responseOf is covered. Repeating the size assertion in each test would work today, but the next test could forget it again, which is how the present state looks. An ASSERT_ macro cannot go straight into responseOf, because those macros return from the function without a value and responseOf returns a vector. ADD_FAILURE has no such restriction.

Recording a failure is not enough on its own, because the calling test carries on and may index the vector. So when the curve has the wrong length or holds a value that is not finite, I replace it with responsePointCount NaNs after reporting it. Indexing then stays in range, and ASSERT_NEAR against NaN fails, because no ordered comparison with NaN is true. The message gives the number of points and how many of them are finite, which separates a short curve from one with bad values.

The check for finite values should be safe for the program as it stands. The lowest expectation in these tests is the fully muted curve at -100 - 10 log10 (2), about -103 dB, so even silence is drawn at a finite level and not at minus infinity. A NaN or an infinity in a curve would therefore be a real defect.

For the tests that expect one level across the whole axis, I add a small helper that checks the length and then each point, and names the frequency of the first point that is off. It is a void function, so ASSERT_ works inside it. One consequence is that a failed assertion leaves only the helper and no longer the whole test, so the remaining cases still run. That is useful here, and a SCOPED_TRACE keeps the density or level of the case in the output. The tolerances stay at 1e-4f and 1e-3.

For an example, take voice 1 at about 200 Hz. Its place on the band axis is about 15.67. With band 15 at 1 and band 16 at 0, the level is about 0.33, its power weight about 0.0016, and the expected curve about -3.003 dB. The present test compares only point 0 with that figure, so a curve that is right at 20 Hz and wrong everywhere else passes. With the helper, the first wrong point fails and is named.

That slope is also the least telling one, because a fully muted voice gives -3.010 dB, only 0.007 dB away. So I add the opposite slope, with band 15 at 0 and band 16 at 1. There the level is about 0.67, the weight about 0.04 and the expected curve about -2.84 dB. A third pair, 0.25 and 0.75, gives about -2.93 dB and covers a slope that touches neither end of the range. The expected level is computed by linear interpolation from the two band values, as voicingLevel does it, and the bands are indexed through band, which the test already asserts to be 15.

For drift I compare the curves at 1000.0 and 1000.4 seconds point by point and require the largest difference to exceed 1 dB. At drift 1 the delay multiplier swings by up to 2.5 percent either way, and driftRateHz gives between 0.125 and 1.125 Hz, so in 0.4 seconds each oscillator turns by 0.05 to 0.45 of a cycle. With feedback at 0.95 the peaks are narrow, and shifting them by a fraction of a percent should already change some points by more than 1 dB. Two curves that differ by 0.001 dB pass today and fail under the new bound. Any pair that passes the bound is also unequal, so nothing is lost by replacing EXPECT_NE.

The opposite case matters just as much, because the still() settings rest on it. With drift at 0, driftMultiplier is 1 plus a term multiplied by zero, so it is exactly 1 at any phase. The curve should then be identical at 0, 0.4, 1000.0 and 1000.4 seconds, and exact equality is the right check. This assumes that the display takes its drift from that same rule, which the header's description of the function says.

The last gap is the vector itself. The header promises that levels is resized, so that a caller that keeps it allocates only once. responseOf always starts from an empty vector, so an implementation that appended to the old values or added onto them would go unnoticed. I call computeCombResponse with vectors of 1, 640 and 1280 entries filled with 50.0f, and each result must equal the curve computed into an empty vector. This test calls the function directly, because responseOf has no way to pass old contents in.

The change stays within the tests and needs only the <limits> header for the NaN. No existing expectation is relaxed: each value that is compared today is still compared with the same tolerance, or with a stricter condition in the case of drift. What the tests should pin down afterwards is that a missing, short or non-finite curve always fails, that flat curves are flat at every point, and that drift alone makes display time matter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,34 @@
     return s;
 }
 
+// A curve is whole when every point is there and holds a finite level. One that
+// is not is reported and turned into NaN at every point, so that the checks
+// after it fail too, instead of passing over points that do not exist.
+void requireWholeCurve (std::vector<float>& levels)
+{
+    const auto wanted = (size_t) qcui::responsePointCount;
+    const auto finite = (size_t) std::count_if (levels.begin(), levels.end(), [] (float level) { return std::isfinite (level); });
+    if (levels.size() == wanted && finite == wanted)
+        return;
+
+    ADD_FAILURE() << "the curve has " << levels.size() << " points, " << finite << " of them finite; wanted " << wanted;
+    levels.assign (wanted, std::numeric_limits<float>::quiet_NaN());
+}
+
 std::vector<float> responseOf (const CombSettings& s, double seconds = 0.0)
 {
     std::vector<float> levels;
     qcui::computeCombResponse (s, sr, seconds, levels);
+    requireWholeCurve (levels);
     return levels;
+}
+
+// The curve is a level line: every one of its points lies at `expected` dB.
+void expectLevelEverywhere (const std::vector<float>& levels, double expected, double tolerance)
+{
+    ASSERT_EQ (levels.size(), (size_t) qcui::responsePointCount);
+    for (int j = 0; j < qcui::responsePointCount; ++j)
+        ASSERT_NEAR (levels[(size_t) j], expected, tolerance) << "at " << qcui::responsePointFrequency (j) << " Hz";
 }
 
 // Magnitude spectrum of the real comb bank's answer to an impulse, fully wet.
@@ -55,6 +79,23 @@
     return magnitude;
 }
 } // namespace
+
+// A caller may keep its vector between calls: whatever it held, and however
+// long it was, the new curve takes its place.
+TEST (CombResponse, ReplacesWhateverTheVectorHeld)
+{
+    auto s = still();
+    s.feedback = 0.95f;
+    const auto fresh = responseOf (s);
+
+    const auto count = (size_t) qcui::responsePointCount;
+    for (size_t length : { (size_t) 1, count, 2 * count })
+    {
+        std::vector<float> levels (length, 50.0f);
+        qcui::computeCombResponse (s, sr, 0.0, levels);
+        EXPECT_EQ (levels, fresh) << "after holding " << length << " values";
+    }
+}
 
 TEST (CombResponse, FlatVoicingWithoutFeedbackIsAFlatZeroDecibelLine)
 {
@@ -75,10 +116,8 @@
         s.loopHp = c.loopHp;
         s.tilt = c.tilt;
 
-        const auto levels = responseOf (s);
-        ASSERT_EQ (levels.size(), (size_t) qcui::responsePointCount);
-        for (float level : levels)
-            ASSERT_NEAR (level, 0.0f, 1e-4f) << "density " << c.density;
+        SCOPED_TRACE (testing::Message() << "density " << c.density);
+        expectLevelEverywhere (responseOf (s), 0.0, 1e-4f);
     }
 }
 
@@ -111,23 +150,34 @@
         s.voicing = makeFlatVoicingCurve();
         s.voicing[(size_t) band] = s.voicing[(size_t) band + 1] = c.level;
         const double expected = 10.0 * std::log10 ((1.0 + c.voiceOneWeight) / 2.0);
-        for (float level : responseOf (s))
-            ASSERT_NEAR (level, expected, 1e-3) << "level " << c.level;
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        expectLevelEverywhere (responseOf (s), expected, 1e-3);
     }
 
     // Between two bands the level is read linearly before it becomes a gain.
-    s.voicing = makeFlatVoicingCurve();
-    const float pos = (float) (47.0 * std::log (f1 / 20.0) / std::log (1000.0));
-    s.voicing[15] = 1.0f;
-    s.voicing[16] = 0.0f;
-    const double between = 1.0 - (pos - 15.0);
-    const double expected = 10.0 * std::log10 ((1.0 + std::pow (10.0, -42.0 * (1.0 - between) / 10.0)) / 2.0);
-    EXPECT_NEAR (responseOf (s)[0], expected, 1e-3);
+    const double pos = 47.0 * std::log (f1 / 20.0) / std::log (1000.0);
+    struct Slope { float lower, upper; };
+    const Slope slopes[] = {
+        { 1.0f, 0.0f },
+        { 0.0f, 1.0f },
+        { 0.25f, 0.75f },
+    };
+
+    for (const auto& slope : slopes)
+    {
+        s.voicing = makeFlatVoicingCurve();
+        s.voicing[(size_t) band] = slope.lower;
+        s.voicing[(size_t) band + 1] = slope.upper;
+        const double between = slope.lower + (slope.upper - slope.lower) * (pos - band);
+        const double expected = 10.0 * std::log10 ((1.0 + std::pow (10.0, -42.0 * (1.0 - between) / 10.0)) / 2.0);
+        SCOPED_TRACE (testing::Message() << "bands at " << slope.lower << " and " << slope.upper);
+        expectLevelEverywhere (responseOf (s), expected, 1e-3);
+    }
 
     // Every band muted: every point lies at -100 dB below the unweighted peak.
     s.voicing.fill (0.01f);
-    for (float level : responseOf (s))
-        ASSERT_NEAR (level, -100.0 - 10.0 * std::log10 (2.0), 1e-3);
+    SCOPED_TRACE ("every band muted");
+    expectLevelEverywhere (responseOf (s), -100.0 - 10.0 * std::log10 (2.0), 1e-3);
 }
 
 // The drawn peaks sit where the comb bank, fed an impulse, rings: for each of
@@ -195,8 +245,19 @@
     }
 }
 
-// With drift the loops breathe: the same settings at two display times differ,
-// and at one time the result is the same on every call.
+// Without drift the display time makes no difference at all.
+TEST (CombResponse, WithoutDriftTheCurveStandsStill)
+{
+    auto s = still();
+    s.feedback = 0.95f;
+    const auto a = responseOf (s);
+    for (double seconds : { 0.4, 1000.0, 1000.4 })
+        EXPECT_EQ (a, responseOf (s, seconds)) << "at " << seconds << " s";
+}
+
+// With drift the loops breathe: between two display times the same settings
+// move the curve by an amount that can be seen, and at one time the result is
+// the same on every call.
 TEST (CombResponse, DriftMovesTheCurveWithDisplayTime)
 {
     CombSettings s;
@@ -204,5 +265,10 @@
     s.feedback = 0.95f;
     const auto a = responseOf (s, 1000.0);
     EXPECT_EQ (a, responseOf (s, 1000.0));
-    EXPECT_NE (a, responseOf (s, 1000.4));
-}
+
+    const auto later = responseOf (s, 1000.4);
+    float furthest = 0.0f;
+    for (size_t j = 0; j < a.size(); ++j)
+        furthest = std::max (furthest, std::abs (later[j] - a[j]));
+    EXPECT_GT (furthest, 1.0f) << "dB, the largest move of any point";
+}
